The history benchmark does not notice when its made-up history cannot be created or is cut short, for example by a full disk. It goes on to time the history command over whatever is there, and figures for an incomplete file can pass as figures for the full length. When a run of the command fails, the large history file also stays behind in the work folder. A history that was not written completely should count as a failure, with a message on standard error and no figures for that length. The history file should be gone after a failed measurement too.

`WriteHistory` returns `void` and never looks at the state of its `std::ofstream`. If the open fails, each `file << line` does nothing, the loop runs to its end, and the function returns as usual. If the disk fills half way, the stream goes bad and the remaining lines are dropped in silence. In both cases `HistoryFigures` carries on to `Measure` as if the file held the requested number of records.

This matters because the benchmark exists to show how cost grows with the length of the history. `Measure` is handed `records`, the number that was asked for, and the per-record figure is probably derived from it. A short file therefore makes the command look faster and smaller than it is. A wrong number that looks plausible is worse than no number, since nothing in the output tells the reader to distrust it.

The case is realistic. The full run asks for 1000000 records, each with a start line and an end line, and the line buffer is 512 bytes, so the file probably reaches hundreds of megabytes. A work folder on a small temporary filesystem can run out of room at that size even though the first length, 100000 records, fitted without trouble.

The second fault is in `HistoryFigures`. `std::remove` stands after the two `Measure` calls, and the `return false` between them skips it. A failed run therefore leaves its history in the work folder, which also holds the benchmark's images, traces and outputs. The two faults feed each other: a leftover file takes up the space that the next attempt needs. The comment at the top says that the file is removed after both runs, which holds only when both succeed.

I make `WriteHistory` return `bool` and let it report its own failures on standard error, in the same `kv-bench:` style as the rest of the benchmark. It has to print the message itself, because `RunToEnd` sends the child's standard error to `/dev/null`, so any complaint from the command about a missing file is lost. I use two messages, one for a file that cannot be created and one for a file that is not whole, because they point to different remedies. I leave out a reason taken from `errno`, since the stream classes do not promise to set it.

Checking the stream inside the loop is not enough. The last lines can still sit in the stream's buffer when the loop ends, and today they are written by the destructor, which has no way to report an error. So I call `file.close()` explicitly and test the stream afterwards. A failed close sets the stream's fail state, and an earlier write error is still there because `close()` does not clear it. One test after the close thus covers both cases.

I also leave the loop once the stream has failed. This is not needed for correctness, but without it the function would format up to a million records that can no longer be stored. The check sits once per record, after the start and end lines, where its cost is negligible. It also lies outside the measured span, because the writing is finished before `Measure` is called.

For the removal I considered storing the combined result in a `bool`, calling `std::remove`, and then returning. That works, but it depends on each later step being added to the same expression. A small class whose destructor removes the file ties the cleanup to the scope instead, so it runs on the early return and at the normal end of each iteration. The order on success stays the same: the shorter history is removed before the longer one is written. I create the object before the writing starts, so that a partly written file is removed as well. If the file was never created, `std::remove` simply fails and nothing more happens, as its result is ignored today too.

Take a full run in which the disk fills after about 400000 of the 1000000 records. Under the present code `WriteHistory` returns normally, both `Measure` calls run over the short file, and if the command accepts it, `HistoryFigures` returns true with figures labelled for 1000000 records. With the change the loop stops soon after the failed write, the message says that the history could not be written whole, neither `Measure` call runs, the partial file is removed, and `HistoryFigures` returns false. The figures already printed for 100000 records stand, since that file was complete.

Now take a history that is written completely, but whose `--latest` run fails. At present `HistoryFigures` returns false and the file of that length stays on disk. With the change it still returns false, and the file is gone. When all steps succeed, the same records are written and the same two runs follow for each length, so nothing changes there. The caller combines the result with `ok &&`, so the new failure reaches it in the way a failed run already does.

Two checks would pin this down. With a work folder that does not exist, `HistoryFigures` should return false, print the creation message and give no figures. With a work folder on a filesystem too small for the history, it should return false with the other message and leave no history file behind. I also need to correct the comment at the top, so that it describes the removal after a failure and says why an incomplete history counts as one.

@@ -1,8 +1,10 @@
 /*
  * Writes made-up download histories of two lengths and times kelvane-cli's history command over
  * each. For each length the file is written first, then read by two child runs, one for the full
- * table and one with --latest, and removed after both. Wall time is taken here around the child,
- * while peak memory comes from its wait4 figures. The first failure ends the whole measurement.
+ * table and one with --latest, and removed after both, or as soon as a step fails. Wall time is
+ * taken here around the child, while peak memory comes from its wait4 figures. The first failure
+ * ends the whole measurement, and a history that could not be written whole counts as one: the
+ * figures are given per record, so they hold only for a file with every record in it.
  */
 #include "bench/history_figures.h"
 
@@ -25,8 +27,14 @@
 
 // A bench's history: kUnits units taking turns, one download in twenty
 // failing, each download a start line and an end line with the same id.
-void WriteHistory(const std::string& path, long records) {
+// False, with a message, when the file does not hold all the records; what
+// was written until then stays for the caller to remove.
+bool WriteHistory(const std::string& path, long records) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "kv-bench: cannot create the history %s\n", path.c_str());
+        return false;
+    }
     char line[512];
     for (long i = 0; i < records; ++i) {
         // Records lie 30 seconds apart, and months are counted as 28 days so that each date
@@ -57,7 +65,20 @@
                 failed && !start ? R"("block-refused")" : "null", start ? "0.0" : "4.8");
             file << line;
         }
+        // A failed stream takes nothing more, so the other records would be formatted in vain.
+        if (!file) {
+            break;
+        }
     }
+    // The last lines may still be in the stream's buffer. Closing writes them out and marks the
+    // stream as failed when that does not succeed; an earlier failure stays marked.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "kv-bench: the history %s could not be written whole\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Measure(const DownloadBench& bench, const std::string& history, long records, const char* name,
@@ -81,6 +102,19 @@
     return true;
 }
 
+// Removes a history when it goes out of scope, so that a failed measurement
+// does not leave a large file in the work folder either.
+class HistoryRemoval {
+  public:
+    explicit HistoryRemoval(const std::string& path) : m_path(path) {}
+    ~HistoryRemoval() { std::remove(m_path.c_str()); }
+    HistoryRemoval(const HistoryRemoval&) = delete;
+    HistoryRemoval& operator=(const HistoryRemoval&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 }  // namespace
 
 bool HistoryFigures(const DownloadBench& bench) {
@@ -94,13 +128,14 @@
     // Gives 100000 and 1000000 records, or 10000 and 100000 in a quick run.
     for (const long records : {longest / 10, longest}) {
         const std::string path = bench.workDir + "/history-" + std::to_string(records) + ".jsonl";
-        // The stream is closed when this returns, so the child finds the file written out.
-        WriteHistory(path, records);
-        if (!Measure(bench, path, records, "table", {}) ||
+        // Stands before the writing, so that a history cut short is removed as well.
+        const HistoryRemoval removal(path);
+        // The stream is closed when WriteHistory returns, so the child finds the file written
+        // out. A history that is not whole is not measured.
+        if (!WriteHistory(path, records) || !Measure(bench, path, records, "table", {}) ||
             !Measure(bench, path, records, "latest", {"--latest"})) {
             return false;
         }
-        std::remove(path.c_str());
     }
     return true;
 }
